regsvr can register and unregister a component library, but it cannot tell whether a library is registered. To find out, someone has to read the registry file by hand, and a library that has been deleted or no longer loads is the hardest case. Please add `regsvr [--machine] --registered LIBRARY`. It should print the classes registered from that library, one `CLSID=ProgID` a line, without loading the library, from the user's registry or, with `--machine`, the machine-wide one. It should exit with 2 and a message when there are none, and combining it with `-u` is a usage error.

The tool has two jobs at present. It calls a library's registration entry point, or its unregistration one with `-u`, and `--version-info` prints what the library file says about itself. Neither answers the question that comes up just before or after a registration: does the registry currently name this library, and for which classes? The header comment's usage lines offer no form that does.

The cause is visible in the argument loop. It knows `-u` and `--machine`, and it accepts any other argument as the library only if that argument does not start with a dash. `regsvr --registered libferret.so` therefore cannot mean anything today and ends in the usage message. Once a library name is accepted, the path is made absolute and `LoadedLibraries::instance().acquire` follows immediately, so everything past that point depends on the library being loadable.

That dependency is what makes the gap awkward. When a library file has been deleted, or one of its own dependencies is missing, its registration can still be in the registry, and a host will still follow it. A check that loads the library first would fail in exactly the situation where the answer matters most. So the new form must work from the registry alone and return before `acquire` is reached.

The registry layout gives me what I need. `registry.h` documents `CLSID\{…}\InprocServer32` with the library's absolute path as its default value, and `server.h` adds a `ProgID` key beside it whose default value is the ProgID. I can walk the subkeys of `CLSID`, keep those whose server path names the library, and print the identifier and the ProgID. Walking type libraries or interfaces as well would add noise, because a host creates a control through its class.

For the choice of registry I read one layer, not the merged view that `loadRegistry` gives. The merged view answers what a host would find, but it hides where a registration lives. Someone who sees a class listed will probably run `-u` next, and `-u` changes a single layer. With one layer, `regsvr --registered X` covers the registry that `regsvr -u X` changes, and adding `--machine` to both keeps them matched. `setRegistrationLayer` is already called for `--machine`, and `registrationLayer()` is documented as the user's at first, so passing its result to the new function needs no second mapping from the flag.

`Registry::fileOf` followed by `Registry::load` then does the reading. Both return an `Outcome` with a message, so a damaged file or a missing home setting reaches the user through `fail`, as the other errors do. A registry file that does not exist loads as an empty registry, which correctly leads to the answer that nothing is registered. I expect `subkeys` to give an empty list when there is no `CLSID` key at all. The header does not say so explicitly, so that is worth confirming with a test on an empty registry.

Comparing paths needs some care. The registry holds whatever path the library wrote about itself, and a library can be reached through a symbolic link, so two different spellings may mean one file. I compare the cleaned stored path with the requested one first, and this works even when the file is gone. If the two differ, I compare the canonical paths of both. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must never count as a match; otherwise two missing libraries would look like the same one.

Take a user's registry in which `CLSID\{0E6A3F1C-52B7-4E0D-9C8A-3B1F2D4E5A61}\InprocServer32` holds `/opt/controls/libferret.so` and the `ProgID` key holds `Project1.Ferret`. Running `regsvr --registered libferret.so` in `/opt/controls` gives only the usage text now. With the new form, the library becomes `/opt/controls/libferret.so`, the first comparison matches, and the output is `{0E6A3F1C-52B7-4E0D-9C8A-3B1F2D4E5A61}=Project1.Ferret` with exit status 0. Deleting the library file beforehand changes nothing in that result.

Adding `--machine` to that same call, with an empty machine-wide registry, prints nothing on standard output. Instead it fails with a message saying that no class of `/opt/controls/libferret.so` is registered in the machine-wide registry, followed by the file that was read. Including the file name helps because both locations can be moved through environment variables, and a query against the wrong file is otherwise easy to miss.

Using status 2 for "not registered" needs a decision, since it is not an error in the sense of something breaking. The tool documents only 0 and 2, and a script will most likely want `if regsvr --registered X`. A separate status would be finer, but it would widen a contract that is deliberately small, and the message on standard error already separates this case from an unreadable registry. The header comment has to mention it, though, as "any failure" does not obviously include it.

The output follows the `NAME=VALUE` style that `--version-info` already uses, so the two read alike and split the same way. A class without a ProgID still gets its line, with nothing after the equals sign. Dropping that line would be worse, because the class really is registered from the library. The order is that of `subkeys`, which sorts ignoring case, so the output is stable between runs.

Combining `--registered` with `-u` makes no sense: one only reads and the other removes. I reject the pair after the loop, together with the missing library, so the order of the two flags does not matter and nothing is unregistered by accident. A repeated `--registered` is refused in the same way as a repeated `--machine`, through the guard on its branch. The usage text and the header comment both need the new form, and the comment's statement that `--machine` changes the machine-wide registry has to cover reading it too.

Tests should pin down a registered library listed with its ProgID, the same library listed after its file is removed, and one found through a symbolic link. They should also cover the separation of the two layers, status 2 with an empty registry, and the usage error for `-u` with `--registered` in both orders. Registering and unregistering pass through the same statements as before once the new early return is skipped, so I expect existing checks on them to hold.

@@ -2,22 +2,29 @@
 // with -u, unregisters it (calls its DllUnregisterServer).
 //
 //   regsvr [--machine] [-u] LIBRARY
+//   regsvr [--machine] --registered LIBRARY
 //   regsvr --version-info LIBRARY
 //
 // --version-info prints the library's version information, NAME=VALUE a
 // line, read from the file without loading the library.
-// --machine changes the machine-wide registry (for every user, see
-// docs/registry-format.md) instead of the user's. Exit status 0 on success,
-// 2 on any failure. A relative LIBRARY is taken from the working folder,
-// because the registry holds absolute paths.
+// --registered prints the classes registered from the library, CLSID=ProgID a
+// line, read from the registry without loading the library (which may be gone).
+// --machine changes, or with --registered reads, the machine-wide registry
+// (for every user, see docs/registry-format.md) instead of the user's. Exit
+// status 0 on success, 2 on any failure, which includes --registered finding
+// no class. A relative LIBRARY is taken from the working folder, because the
+// registry holds absolute paths.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/com/component_server.h"
@@ -59,6 +66,50 @@
     return kSuccess;
 }
 
+// Whether a path in the registry names this library: the same path, or
+// another path (through a symbolic link) of the same file.
+bool namesLibrary(const QString& registeredPath, const QString& library) {
+    if (QDir::cleanPath(registeredPath) == library) {
+        return true;
+    }
+    // Empty for a file that does not exist.
+    const QString file = QFileInfo(registeredPath).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(library).canonicalFilePath();
+}
+
+int printRegisteredClasses(const QString& library, RegistryLayer layer) {
+    QByteArray file;
+    if (Outcome found = Registry::fileOf(layer, file); found.failed()) {
+        return fail(found.message);
+    }
+    Registry registry;
+    if (Outcome read = Registry::load(file, registry); read.failed()) {
+        return fail(read.message);
+    }
+    QTextStream out(stdout);
+    bool any = false;
+    const QStringList classes = registry.subkeys(u"CLSID");
+    for (const QString& clsid : classes) {
+        const QString classKey = QStringLiteral("CLSID\\") + clsid;
+        const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
+        const QString progIdKey = classKey + QStringLiteral("\\ProgID");
+        const std::optional<QString> server = registry.stringValue(serverKey, QStringView());
+        if (!server || !namesLibrary(*server, library)) {
+            continue;
+        }
+        const std::optional<QString> progId = registry.stringValue(progIdKey, QStringView());
+        out << clsid << '=' << progId.value_or(QString()) << '\n';
+        any = true;
+    }
+    if (!any) {
+        const QString which = layer == RegistryLayer::Machine ? QStringLiteral("machine-wide")
+                                                              : QStringLiteral("user's");
+        return fail(QStringLiteral("no class of %1 is registered in the %2 registry (%3).")
+                        .arg(library, which, QFile::decodeName(file)));
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +118,7 @@
     }
     bool unregister = false;
     bool machine = false;
+    bool listClasses = false;
     QString library;
     for (int index = 1; index < argc; ++index) {
         const QString argument = QFile::decodeName(argv[index]);
@@ -74,6 +126,8 @@
             unregister = true;
         } else if (argument == u"--machine" && !machine) {
             machine = true;
+        } else if (argument == u"--registered" && !listClasses) {
+            listClasses = true;
         } else if (library.isEmpty() && !argument.isEmpty() && !argument.startsWith(u'-')) {
             library = argument;
         } else {
@@ -81,18 +135,23 @@
             break;
         }
     }
-    if (library.isEmpty()) {
+    if (library.isEmpty() || (listClasses && unregister)) {
         return fail(
             QStringLiteral("usage: regsvr [--machine] [-u] LIBRARY\n"
+                           "       regsvr [--machine] --registered LIBRARY\n"
                            "       regsvr --version-info LIBRARY\n"
                            "Registers the component library, or with -u unregisters it; "
-                           "with --machine for every user of the machine. --version-info "
+                           "with --machine for every user of the machine. --registered "
+                           "prints the classes registered from it. --version-info "
                            "prints its version information without loading it."));
     }
     if (machine) {
         setRegistrationLayer(RegistryLayer::Machine);
     }
     library = absolute(library);
+    if (listClasses) {
+        return printRegisteredClasses(library, registrationLayer());
+    }
 
     std::shared_ptr<Library> loaded;
     if (Outcome outcome = LoadedLibraries::instance().acquire(library, loaded); outcome.failed()) {
